While the mail dialog is sending, its only sign of activity is a greyed-out Gönder button. A slow connection can take many seconds, and the user cannot tell a working dialog from a frozen one. "Kapat" still looks usable but does nothing, and both fields still accept typing that will not be in the mail.

The dialog should show that a send is running, which step it has reached and how long it has taken. "Kapat" should be disabled and both fields read-only for that time. Everything should return to normal when the send ends, whether it succeeded or failed.

When Gonder has accepted both fields, it disables gonder_, takes copies of the inputs and starts a background body. Unless the connection fails, the user sees nothing more until the finish shows "Mail Gönderildi !" or the error text. The comment above the body even says that "Kapat" does nothing meanwhile, yet the button keeps its normal look. That is correct for the lifetime of con_ but poor feedback.

The wait can be long. BaglantiKur tries to open the connection at most eleven times and pauses 500 ms after each failed attempt, so the pauses alone come to 5.5 seconds, and each attempt's own waiting comes on top. After that the body makes two server calls, MobilCariBilgisiGetir and MailGonserCariNormal. All of this looks the same from outside: one grey button.

The fields have a quieter problem. The body captures baslik_->text() and the comma text of konu_ at the start, so whatever is typed afterwards is not sent. If the user corrects a word two seconds into a send, the dialog then reports success above a text that differs from the mail. Making both fields read-only for the duration removes that mismatch and still lets the user select and copy.

For the display I want a small busy bar and a status label in the bottom row, between gonder_ and kapat_. The dialog has a fixed size and the message field takes most of its height, so a new row would probably be tight. The bottom row has only a stretch in the middle. I place the two widgets before that stretch, so the stretch absorbs changes in the label's width and kapat_ stays where it is.

The bar has the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because neither connecting nor the mail call reports progress. What the body does know is which step it is in, so the label names one of three: connecting, fetching the account's record, and sending the mail. The elapsed time follows the step.

The body runs on a worker and must not touch a widget, so it cannot write the label itself. One way is to post a call to the UI thread at every step, but then the worker needs a pointer to the dialog or the label. I prefer a shared std::atomic that holds the step. The body stores into it and a timer on the UI thread reads it. The elapsed time needs a timer anyway, so one timer serves both, and a shared_ptr keeps the value alive for whichever side finishes last.

The class declaration stays as it is, so I have no new members for the label, the bar or the timer. The label and the bar get object names, as the other widgets have, and file-local helpers find them with findChild. The timer is created for each send as a child of the dialog, and the finish captures its pointer. The fields and "Kapat" are reachable through the dialog's public accessors, so the helpers can stay free functions in the unnamed namespace.

The timer ticks every 250 ms. The label counts whole seconds, so a quarter of a second keeps both the count and the step reasonably fresh at negligible cost. The label is also written once before the timer starts. Otherwise a second send would briefly show the last text of the first one.

Two values show the format. With 7400 ms elapsed during the mail call, the present dialog shows only the disabled button, whereas the new label reads "Mail gönderiliyor... 7 sn". With 65000 ms elapsed while connecting, it reads "Sunucuya bağlanılıyor... 1 dk 05 sn". From 60 seconds on, minutes are split off and the seconds are padded to two digits.

The order in the finish matters. The result message is modal, and if the indicator were still running behind it, the dialog would claim to be sending beneath "Mail Gönderildi !". I therefore delete the timer and restore the view before either message is shown. gonder_ is still re-enabled after the message, so the sending state that the closing rules depend on ends exactly where it ends today, and gonderimBitti is still emitted last.

A failed connection needs one remark. BaglantiKur is called with 1, so its own failure message goes to the message hook, which makes the worker wait until the user has closed it. During that time the body has not ended, and the label keeps showing the connection step with a growing count. That is accurate, because the send really is still in that step. The body then returns false, and the finish clears the indicator on the same path as any other failure.

Keyboard focus is easy to overlook. When a focused button is disabled, Qt moves the focus along the tab chain. With "Kapat" disabled as well, the focus could land in the subject line, which selects its whole text when it is focused that way. After the send, a stray key would then replace the subject. I move the focus to the message field first, which selects nothing.

Nothing changes in what goes to the server: the calls, their order and their arguments stay, and the two stores only stand between them. An exception from either call is still caught and still gives false. If the dialog is destroyed, the timer goes with it as its child and the finish is dropped, so the raw pointer that the finish captured is never used.

A test should start a send against a server that holds its answer. It should check that the label is visible and names the step, that "Kapat" is disabled and that both fields are read-only. Once gonderimBitti arrives, the bar and the label should be hidden, "Kapat" enabled and the fields writable, after a success and after a failure alike. A second send from the same dialog is worth including, because it shows that the label starts again from the connection step and zero seconds.

@@ -3,17 +3,26 @@
  * fields, disables the Gönder button and hands copies of the inputs to a background body. That
  * body uses the dialog's own connection clone, fetches the account's record and calls the mail
  * method; the finish reports the result and re-enables the button. While the button is disabled,
- * reject and closeEvent refuse to close the dialog, so con_ outlives the running body.
+ * reject and closeEvent refuse to close the dialog, so con_ outlives the running body. Meanwhile
+ * the bottom row shows the step the body has reached and the time since the start; the body
+ * stores the step in a shared atomic, which a timer of the dialog reads.
  */
 #include "content/mailformu.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/kabuk/arkaplan.h"
 #include "app/kabuk/mesajkutusu.h"
@@ -41,6 +50,79 @@
     if (metin.endsWith(u'\n'))
         metin.chop(1);
     return metin.split(u'\n');
+}
+
+const QString ilerlemeAdi = u"gonderimIlerlemesi"_s;
+const QString durumAdi = u"gonderimDurumu"_s;
+constexpr int gostergeAraligiMs = 250;
+
+// The steps of a send, in order.
+enum class Asama
+{
+    Baglanti, // opening the connection
+    Hesap, // fetching the account's record
+    Mail, // the mail call
+};
+
+QString asamaMetni(Asama asama)
+{
+    switch (asama) {
+    case Asama::Baglanti:
+        return u"Sunucuya bağlanılıyor"_s;
+    case Asama::Hesap:
+        return u"Hesap bilgileri alınıyor"_s;
+    case Asama::Mail:
+        return u"Mail gönderiliyor"_s;
+    }
+    return {};
+}
+
+// "Mail gönderiliyor... 7 sn", and from one minute on "Mail gönderiliyor... 1 dk 05 sn".
+QString durumMetni(Asama asama, qint64 gecenMs)
+{
+    const qint64 saniye = gecenMs / 1000;
+    const QString metin = asamaMetni(asama);
+    if (saniye < 60)
+        return u"%1... %2 sn"_s.arg(metin).arg(saniye);
+    return u"%1... %2 dk %3 sn"_s.arg(metin)
+        .arg(saniye / 60)
+        .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's look during a send (suruyor) and outside one.
+void gonderimGorunumu(Tmailform &form, bool suruyor)
+{
+    form.baslik()->setReadOnly(suruyor);
+    form.konu()->setReadOnly(suruyor);
+    form.kapatDugmesi()->setEnabled(!suruyor);
+    form.findChild<QProgressBar *>(ilerlemeAdi)->setVisible(suruyor);
+    form.findChild<QLabel *>(durumAdi)->setVisible(suruyor);
+}
+
+// Shows the running send and keeps its text up to date. The timer returned belongs to the
+// dialog; gonderimiGizle ends it.
+QTimer *gonderimiGoster(Tmailform &form, std::shared_ptr<const std::atomic<Asama>> asama)
+{
+    // Otherwise disabling the buttons could pass the focus to the subject and select its text.
+    form.konu()->setFocus(Qt::OtherFocusReason);
+    auto *durum = form.findChild<QLabel *>(durumAdi);
+    QElapsedTimer gecen;
+    gecen.start();
+    const auto yaz = [durum, asama = std::move(asama), gecen] {
+        durum->setText(durumMetni(asama->load(), gecen.elapsed()));
+    };
+    yaz();
+    gonderimGorunumu(form, true);
+    auto *sayac = new QTimer(&form);
+    QObject::connect(sayac, &QTimer::timeout, durum, yaz);
+    sayac->start(gostergeAraligiMs);
+    return sayac;
+}
+
+void gonderimiGizle(Tmailform &form, QTimer *sayac)
+{
+    delete sayac;
+    gonderimGorunumu(form, false);
 }
 
 } // namespace
@@ -103,6 +185,18 @@
 
     auto *alt = new QHBoxLayout;
     alt->addWidget(gonder_);
+    // Shown only while a mail is being sent; the range 0..0 makes the bar a busy indicator.
+    auto *ilerleme = new QProgressBar;
+    ilerleme->setObjectName(ilerlemeAdi);
+    ilerleme->setRange(0, 0);
+    ilerleme->setTextVisible(false);
+    ilerleme->setFixedWidth(80);
+    ilerleme->hide();
+    auto *durum = new QLabel;
+    durum->setObjectName(durumAdi);
+    durum->hide();
+    alt->addWidget(ilerleme);
+    alt->addWidget(durum);
     alt->addStretch();
     alt->addWidget(kapat_);
 
@@ -147,18 +241,22 @@
         return;
     }
     gonder_->setEnabled(false);
+    const auto asama = std::make_shared<std::atomic<Asama>>(Asama::Baglanti);
+    QTimer *sayac = gonderimiGoster(*this, asama);
     // The body has its own copies; the dialog's connection is its alone while it runs ("Kapat"
-    // does nothing meanwhile).
+    // is disabled meanwhile). Only the step is shared with the dialog's timer.
     SunucuBaglantisi *con = con_.get();
-    const auto govde = [con, idsi = Bilgim_.BILGISAYARID(), baslik = baslik_->text(),
+    const auto govde = [con, asama, idsi = Bilgim_.BILGISAYARID(), baslik = baslik_->text(),
                         konu = VirgulluMetin(satirlar(konu_->toPlainText()))](ArkaPlanGorevi &) {
         // A failed connection ends the body with false, before any server call.
         if (!BaglantiKur(*con, 1))
             return false;
+        asama->store(Asama::Hesap);
         bool tamam = false;
         try {
             TServerMethods1Client proxy(*con);
             const TMobilCariBilgisi c = nesneVeyaBos(proxy.MobilCariBilgisiGetir(0, idsi));
+            asama->store(Asama::Mail);
             // The password stays with the dealer: the server writes the mail from the account's
             // own record.
             proxy.MailGonserCariNormal(idsi, baslik, c.CARIADI(), c.ADRES1(), c.ADRES2(), c.ILCE(),
@@ -174,7 +272,9 @@
         con->Close();
         return tamam;
     };
-    ArkaPlandaCalistir(this, {}, govde, [this](const ArkaPlanGorevi &, bool tamam) {
+    ArkaPlandaCalistir(this, {}, govde, [this, sayac](const ArkaPlanGorevi &, bool tamam) {
+        // Before the message, so that the dialog behind it no longer claims to be sending.
+        gonderimiGizle(*this, sayac);
         if (tamam)
             BilgiMesajiGoster(u"Mail Gönderildi !"_s);
         else
